The dictionary editor can show a floating-point or a T/N column, but it cannot accept one. As soon as such a column has a label and is editable, the typed text ends in an exception about an unsupported type instead of a saved row. Please make both kinds editable. Numbers should be accepted with a comma or a dot, flags as T or N in either case, and blank text should mean null. Anything else should be refused with a message naming the field. An untouched number must keep its stored value, and key columns of both kinds should be read as their own type.

Wartosc_Z_Tekstu turns what the operator types into a column value. Its default branch throws std::logic_error with the text "nieobsługiwanego typu". The comment there says that the dictionaries edit texts, integers, amounts and dates, and that the first editor of another kind of column adds its conversion and message at that spot. The value type has two more kinds, Floating and Flag, and both currently end in that throw.

The gap is one-sided. Do_Parametru already binds a double as it is and a bool as the letter T or N, and its comment says that these letters match what Tekst_Wartosci shows. So such a value can be displayed and can be bound to a statement, and only the way back from typed text is missing. A dictionary author can describe a labelled Floating column, and the failure appears only when a text for it is converted, for example when the operator presses OK.

I add two small conversions, Liczba_Rzeczywista_Z_Tekstu and Flaga_Z_Tekstu, next to Wartosc_Z_Tekstu. They return an optional value with the meaning the function already uses: an empty optional is a refusal, and an optional holding an empty mt::Value is a valid null. They show no message themselves, because the key copy in Klucz_Kopii needs the same parsing without a box on screen. The two new cases in the switch show the message and pass the result on.

For numbers I use std::from_chars, as the neighbouring integer parsing does, after replacing commas with dots. That makes "1,5" and "1.5" the same number whatever the process locale is, which a locale-dependent function such as std::stod does not guarantee. The end pointer has to reach the end of the text, so "12a" is refused, and so is "1.234,5", which becomes "1.234.5" and stops at the second dot. Grouping blanks are refused too, since "1 234,5" stops at the blank. An exponent such as "1e5" is accepted, because from_chars reads it in its general format.

Some inputs need separate care. std::from_chars does not accept a leading plus, so I step over it, but only when no minus follows; "+-5" therefore stays a refusal. It does accept "inf" and "nan", which make no sense in a dictionary column, so I check std::isfinite as well, and that needs the cmath header. A number too large for a double comes back with an error code and is refused like any other bad text.

For flags I trim the text, upper-case it and accept exactly "T" and "N". Lower-case letters are a typing convenience and cost nothing. I do not accept "TAK", "1" or similar words, because the editor shows one letter and the database receives one letter, and a longer list of synonyms would only raise the question of which ones count. Blank text becomes null and not N, so that an unset flag is not silently turned into a no.

Two worked examples show the difference. With a labelled Floating column and the typed text "1,5", the present switch reaches default and throws; with the new case the same text gives the double 1.5. With a labelled Flag column and the text "t", the present result is again the exception, while the new one is true, which Do_Parametru binds as "T". The text "x" in that Flag column now shows a message that the field must have the value T or N, and Zapisz returns Popraw, so the operator can correct it.

Floating values bring a problem that the other kinds do not have. The text shown in the editor may hold fewer digits than the stored double. If Zapisz converted that text back, saving a row in which the operator changed only the name could also write a slightly different number. So for Floating columns Zapisz compares the typed text with Tekst_Wartosci of the old value first and leaves the value alone when they agree. I limit this to Floating on purpose: skipping unchanged texts for every type would also bypass the conversion of text columns, and that would change what is saved today.

The comment above that condition needs a correction as well. It says that skipping hidden columns also keeps types away that Wartosc_Z_Tekstu does not handle. Once Floating and Flag have their cases that reason no longer holds, while the other one, that hidden columns are not converted to text and back, still does. I keep the condition itself as it is, so columns without a label and read-only columns still keep their values.

The key copy is the other place that has to follow. Klucz_Kopii reads every key that is not a text as an integer, so a flag in a key with the text "T" leaves n at 0 and yields an integer 0. That is a different alternative of the variant from a bool, so it can never equal the bool in the loaded row, and the saved row is probably not found by its key. With the new branches "T" gives true. A Floating key goes through its own conversion too, although a shortened text can still miss the stored number, and I say so in a comment. The remaining types keep the integer reading, including the 0 for an empty text.

I keep the two message texts in this file, beside the conversions, because no other caller needs them yet. They follow the wording of the existing ones, starting with "Pole", then the label, and ending with "!!! ...". The default branch stays as a guard for a type that might be added to mt::Type later, and its comment now says that instead of listing the supported kinds.

A test should save a Floating column from "1,5", "1.5", "+2" and blank text, and check that "12a", "inf" and "+-5" are refused with Popraw and a message naming the label. For a Flag column it should cover "T", "n", blank text and "x". One more case should load a number with many digits, change only another column using the texts of the current row, and check that the stored number is untouched. A last case should insert a row whose key contains a flag and check that Klucz_Nowej_Pozycji holds a bool.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 
 namespace db = platform::db;
@@ -46,6 +47,47 @@
     if (const auto* b = std::get_if<bool>(&v))
         return *b ? "T" : "N";
     return {};
+}
+
+std::string Komunikat_Liczby_Rzeczywistej(std::string_view etykieta)
+{
+    return "Pole " + std::string(etykieta) + " musi być liczbą !!! ...";
+}
+
+std::string Komunikat_Flagi(std::string_view etykieta)
+{
+    return "Pole " + std::string(etykieta) + " musi mieć wartość T albo N !!! ...";
+}
+
+// A number with a decimal comma or dot: "1,5", "-0.25". Blank text is null; an empty optional
+// means that the text is not a number. Shows no message, since the key copy uses it too.
+std::optional<mt::Value> Liczba_Rzeczywista_Z_Tekstu(const std::string& tekst)
+{
+    std::string t = txt::trim(tekst);
+    if (t.empty())
+        return mt::Value();
+    std::replace(t.begin(), t.end(), ',', '.');
+    // std::from_chars does not accept a leading plus. Before a minus it stays, so that "+-5" is
+    // refused.
+    if (t.size() > 1 && t[0] == '+' && t[1] != '-')
+        t.erase(0, 1);
+    double liczba = 0;
+    const auto [koniec, blad] = std::from_chars(t.data(), t.data() + t.size(), liczba);
+    // "inf" and "nan" parse as well, but they are no values for a dictionary.
+    if (blad != std::errc() || koniec != t.data() + t.size() || !std::isfinite(liczba))
+        return std::nullopt;
+    return mt::Value(liczba);
+}
+
+// The letter T or N in either case, with the same two kinds of empty as above.
+std::optional<mt::Value> Flaga_Z_Tekstu(const std::string& tekst)
+{
+    const std::string t = txt::upper(txt::trim(tekst));
+    if (t.empty())
+        return mt::Value();
+    if (t != "T" && t != "N")
+        return std::nullopt;
+    return mt::Value(t == "T");
 }
 
 // What the operator typed, as the column's value; empty optional after showing why it cannot be.
@@ -108,15 +150,27 @@
         }
         return mt::Value(d);
     }
+    case mt::Type::Floating: {
+        auto liczba = Liczba_Rzeczywista_Z_Tekstu(wpisany);
+        if (!liczba)
+            Pokaz_Informacje(Komunikat_Liczby_Rzeczywistej(k.etykieta));
+        return liczba;
+    }
+    case mt::Type::Flag: {
+        auto flaga = Flaga_Z_Tekstu(wpisany);
+        if (!flaga)
+            Pokaz_Informacje(Komunikat_Flagi(k.etykieta));
+        return flaga;
+    }
     default:
-        // The dictionaries of this pattern edit texts, integers, amounts and dates; the first
-        // editor of another kind of column adds its conversion (and its message) here.
+        // A guard for a type added to mt::Type later: it needs its conversion (and its message)
+        // here before an editor can use it.
         throw std::logic_error("Edytor słownika: kolumna " + k.nazwa + " nieobsługiwanego typu");
     }
 }
 
-// Booleans are bound as the letters T and N, matching what Tekst_Wartosci shows. A null value
-// matches none of the branches and becomes an empty parameter.
+// Booleans are bound as the letters T and N, matching what Tekst_Wartosci shows and what
+// Flaga_Z_Tekstu reads. A null value matches none of the branches and becomes an empty parameter.
 db::Param Do_Parametru(const mt::Value& v)
 {
     if (const auto* s = std::get_if<std::string>(&v))
@@ -339,9 +393,12 @@
         const auto it = wpisane.find(k.nazwa);
         // Columns without a label or marked read-only keep the value they have. This matters for
         // Zapisz_Oczekujaca, which passes the texts of the whole row: hidden columns are not
-        // converted to text and back, and types Wartosc_Z_Tekstu does not handle stay away from
-        // it.
+        // converted to text and back.
         if (it == wpisane.end() || k.etykieta.empty() || k.tylko_odczyt)
+            continue;
+        // The text of a floating-point number may hold fewer digits than the number itself. An
+        // untouched text therefore keeps the stored value instead of being read back.
+        if (k.typ == mt::Type::Floating && txt::trim(it->second) == Tekst_Wartosci(stary[i]))
             continue;
         auto v = Wartosc_Z_Tekstu(k, it->second);
         if (!v)
@@ -520,8 +577,13 @@
         const std::string tekst = it == zapisane.end() ? std::string() : it->second;
         if (k.typ == mt::Type::Text) {
             klucz.emplace_back(k.szerokosc > 0 ? txt::fit(tekst, std::size_t(k.szerokosc)) : tekst);
+        } else if (k.typ == mt::Type::Flag) {
+            klucz.push_back(Flaga_Z_Tekstu(tekst).value_or(mt::Value()));
+        } else if (k.typ == mt::Type::Floating) {
+            // A number whose text is shortened may not equal the stored one; no row is found then.
+            klucz.push_back(Liczba_Rzeczywista_Z_Tekstu(tekst).value_or(mt::Value()));
         } else {
-            // Keys that are not texts are read as integers. An empty text leaves n at 0, which is
+            // Keys of the other types are read as integers. An empty text leaves n at 0, which is
             // what a key still to be numbered by the database gives; such dictionaries use the
             // pozycja_po_wstawieniu hook instead.
             std::int64_t n = 0;
